The edit box tests measure text only with characters exactly 10 units wide, so the pointer test would still pass if the box simply divided the pointer's x by 10 and never asked the text object where its characters start. Let the tests set up a box whose characters have different widths. Check that a press lands on the right character in such text, and that typing, Backspace, Delete and extending the selection then work from that place. Boxes made without widths must keep the present spacing of 10, and the existing checks must stay as they are.

The text object behind these tests is CaretObject. It answers DOQ_TXT_CURPOS with a rectangle whose left is 10 times the index, so character 3 always starts at 30. MakeBox creates that object itself and takes only the attribute bits, which means that a test cannot ask for any other layout unless it replaces the object afterwards.

That makes the pointer check weaker than it looks. It presses at x 31 in abcdef and expects mPoint to be 3. A box that looks up the character starts gets 3, but so does a box that divides 31 by 10 and ignores the text object. Real text has narrow and wide characters, and that is where such a shortcut would put the point in the wrong place. The test cannot tell the two apart, because its only layout is the one in which they agree.

The missing piece is therefore a layout in which position and index are not proportional. I want CaretObject to accept a list of widths, one per place in the text, and to answer with the sum of the widths before the requested index. The widths belong to places and not to letters, so they do not travel with a character when something is typed in front of it. That is enough here, because each press happens before the text is changed.

A single configurable spacing would be the smaller option, say 20 instead of 10. I decide against it because one other constant would only catch a hard-coded 10. A box that worked out an average spacing from the length of the text would still pass. Uneven widths rule out the whole family of shortcuts, and they cost only a short loop more than a constant does.

The default has to stay exactly as it is. StartOf begins with 10 times the index and, for each listed place before that index, adds the difference between its width and 10. With an empty list the loop does nothing, so character 3 still gives 30. An index below zero also skips the loop and gives the same product as today. Places beyond the end of the list count as 10 wide, so a text that grows longer than its list still has increasing positions.

For the list I choose 30, 12, 12, 45, 16 and 20. Characters 0 to 5 then start at 0, 30, 42, 54, 99 and 115. The nice consequence is that x 31, the very position the present test uses, now lies just past the start of character 1 and not of character 3. Dividing by 10 still gives 3 there, so that one press already separates a real lookup from the shortcut.

The other presses are at 43, 55, 100 and 116, which should give points 2, 3, 4 and 5. I checked whether some other constant spacing could satisfy all five. With rounding down, 55 needs a spacing of at most about 18.3 to reach 3, while 100 needs more than 20 to stay at 4. With rounding to the nearest, 55 needs less than 22 and 100 needs more than 22. No fixed spacing fits in either case.

Each press sits one unit past a start, just as the existing one does. I do this on purpose, because I do not want to pin down what happens in the middle of a wide character. The box might choose the last start at or before the pointer, or it might choose the nearest start. One unit past a start, both rules give the same character, since every gap in the list is at least 12. The exact rule still has to be checked before anyone writes a test for a midpoint.

Reaching a placing press takes several steps. The keyboard is taken away, the text is set, the first press and its release bring the focus back and select everything, and a press 2000 ticks later sets the point. I put that sequence into PlacePoint, built from Click and PressLater, so that the new cases do not repeat the message numbers 65541 and 65540. The steps keep the order of the existing test, because a different order would test a slightly different situation.

The existing pointer test can use Click and PressLater for its own two presses. They deliver the same messages at the same position, x 31 and y 10, and move the clock by the same 2000 ticks. Its expectations between the presses and after them stay where they are. It does not use PlacePoint, because it also checks the state after the first click, and PlacePoint would run past that moment.

For the table of presses I make a new box for each one and delete it at the end of the round. Reusing one box would be shorter, but a failed press could then influence the next one and blur which position is wrong. Deleting the box is something the pointer test already does while the button is still down, so that is a known situation. SCOPED_TRACE names the x of the failing press.

Finding the character is only useful if editing starts there, so two more cases continue from a placed point. A press at 43 puts the point at 2. Typing x should give abxcdef with the point at 3, Backspace should restore abcdef with the point at 2, and Delete should then remove the c and leave abdef. Backspace and Delete act on opposite sides of the point, so together they show that it really lies between b and c.

The other case presses at 100, which puts the point at 4, and extends the selection by one character with the right arrow and the modifier value 3 << 16. The point should stay at 4 and mSelEnd should become 5. Typing x then replaces only the e, giving abcdxf with the point at 5 and mSelEnd back at -1. This also shows that the select-all from the first click is gone, because otherwise typing would replace the whole text.

Nothing outside the tests has to change. MakeBox gets the widths as a second parameter with an empty default, so calls that pass only attributes still compile and get the old spacing. I pass the list by value and move it into the object, which needs utility and vector among the includes. The vector header probably arrives through the test support already, but code that names the type should include it directly. The comments on CaretObject and MakeBox have to mention the widths, since a flat statement of 10 units would no longer be true.

@@ -1,5 +1,7 @@
 // Edit boxes, text boxes and the string heap.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/interface/InterfaceEditBox.h"
 #include "game/interface/InterfaceFont.h"
@@ -11,16 +13,26 @@
 
 namespace {
 
-// A text object whose characters sit 10 units apart on one line.
+// A text object with its characters on one line. Each is 10 units wide unless the list gives its
+// place in the text another width; places past the end of the list are 10 wide again.
 class CaretObject : public RecordingDrawObject {
  public:
-  // Character 3 gives x 30. The result points into this object, so the next call overwrites it.
+  explicit CaretObject(std::vector<int16_t> widths = {}) : widths(std::move(widths)) {}
+  // Without a list, character 3 gives x 30. The result points into this object, so the next call
+  // overwrites it.
   CoolRect* Query(uint32_t kind, uint64_t argument) override {
     if (kind != DOQ_TXT_CURPOS) return nullptr;
-    rect.Set(static_cast<int16_t>(10 * static_cast<int32_t>(argument)), 0, 0, 0);
+    rect.Set(static_cast<int16_t>(StartOf(static_cast<int32_t>(argument))), 0, 0, 0);
     return &rect;
   }
+  // The x at which the character with this index starts.
+  int32_t StartOf(int32_t index) const {
+    int32_t x = 10 * index;
+    for (int32_t i = 0; i < index && i < static_cast<int32_t>(widths.size()); ++i) x += widths[i] - 10;
+    return x;
+  }
   CoolRect rect;
+  std::vector<int16_t> widths;
 };
 
 class EditBoxes : public Harness {
@@ -36,17 +48,36 @@
     Harness::TearDown();
   }
   // Makes a box with id 6, the number that comes back in each message it posts to the panel. The
-  // caret object gives it known character positions, and Settle runs before the box is handed out.
-  InterfaceEditBox* MakeBox(uint32_t extra) {
+  // caret object gives it known character positions, 10 apart unless widths are passed, and Settle
+  // runs before the box is handed out.
+  InterfaceEditBox* MakeBox(uint32_t extra, std::vector<int16_t> widths = {}) {
     auto* box = static_cast<InterfaceEditBox*>(panel->CreateObject(5, UIATTR_SHOWN | extra, 6, 0, 0, 1800, 40));
     box->mFont = &font;
-    box->SetClientDrawObject(new CaretObject());
+    box->SetClientDrawObject(new CaretObject(std::move(widths)));
     box->CaptureKb(1);  // keys go to the keyboard window
     Settle();
     return box;
   }
   void Type(InterfaceEditBox* box, char16_t c) { Deliver(box, 65548, c, 0); }
   void Key(InterfaceEditBox* box, int32_t key, int32_t modifiers = 0) { Deliver(box, 65546, key, modifiers); }
+  // A press and its release at the same place.
+  void Click(InterfaceEditBox* box, int16_t x) {
+    Deliver(box, 65541, 0, At(x, 10));
+    Deliver(box, 65540, 0, At(x, 10));
+  }
+  // A press on its own, 2000 ticks after whatever came before it.
+  void PressLater(InterfaceEditBox* box, int16_t x) {
+    clock.now += 2000;
+    Deliver(box, 65541, 0, At(x, 10));
+  }
+  // Sets the text and puts the point at x with the pointer. The click only brings the focus back
+  // and selects everything; the press after it places the point.
+  void PlacePoint(InterfaceEditBox* box, const char16_t* text, int16_t x) {
+    box->UnCaptureKb(0);
+    box->SetText(text);
+    Click(box, x);
+    PressLater(box, x);
+  }
   // A box without text gives null, which is treated as empty here.
   std::u16string Text(InterfaceEditBox* box) { return box->GetText() ? box->GetText() : u""; }
   InterfaceFont font;
@@ -187,18 +218,64 @@
   box->UnCaptureKb(0);
   box->SetText(u"abcdef");
   // The first press focuses the box, which then takes the keyboard and selects everything.
-  Deliver(box, 65541, 0, At(31, 10));
-  Deliver(box, 65540, 0, At(31, 10));
+  Click(box, 31);
   EXPECT_EQ(box->mPoint, 0);
   EXPECT_EQ(box->mSelEnd, 6);
-  clock.now += 2000;
-  Deliver(box, 65541, 0, At(31, 10));
+  PressLater(box, 31);
   // Characters start every 10 units, so x 31 falls just past the start of character 3. This press
   // also drops the selection made by the first one.
   EXPECT_EQ(box->mPoint, 3);
   EXPECT_EQ(box->mSelEnd, -1);
   delete box;
   EXPECT_EQ(freeTimers(), before);
+}
+
+// Characters 0 to 5 start at 0, 30, 42, 54, 99 and 115, so no fixed spacing finds them all.
+const std::vector<int16_t> kUneven = {30, 12, 12, 45, 16, 20};
+
+TEST_F(EditBoxes, ThePointerFindsCharactersOfDifferentWidths) {
+  // Each x is one unit past the start of the character it must find.
+  const struct {
+    int16_t x;
+    int16_t point;
+  } presses[] = {{31, 1}, {43, 2}, {55, 3}, {100, 4}, {116, 5}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.x);
+    // A new box each time, so that no press depends on where the one before left the point.
+    InterfaceEditBox* box = MakeBox(UIATTR_EDIT_OWNED, kUneven);
+    PlacePoint(box, u"abcdef", press.x);
+    EXPECT_EQ(box->mPoint, press.point);
+    EXPECT_EQ(box->mSelEnd, -1);
+    delete box;
+  }
+}
+
+TEST_F(EditBoxes, EditingStartsWhereThePointerPutThePoint) {
+  InterfaceEditBox* box = MakeBox(UIATTR_EDIT_OWNED, kUneven);
+  PlacePoint(box, u"abcdef", 43);
+  Type(box, u'x');
+  EXPECT_EQ(Text(box), u"abxcdef");
+  EXPECT_EQ(box->mPoint, 3);
+  // Backspace takes the x out again and leaves the point between b and c, so Delete removes the c.
+  Key(box, 8);
+  EXPECT_EQ(Text(box), u"abcdef");
+  EXPECT_EQ(box->mPoint, 2);
+  Key(box, 0x2E00);
+  EXPECT_EQ(Text(box), u"abdef");
+  EXPECT_EQ(box->mPoint, 2);
+}
+
+TEST_F(EditBoxes, TheSelectionGrowsFromWhereThePointerPutThePoint) {
+  InterfaceEditBox* box = MakeBox(UIATTR_EDIT_OWNED, kUneven);
+  PlacePoint(box, u"abcdef", 100);
+  Key(box, 0x2700, 3 << 16);
+  EXPECT_EQ(box->mPoint, 4);
+  EXPECT_EQ(box->mSelEnd, 5);
+  // Only the e is selected; the selection of the whole text ended with the second press.
+  Type(box, u'x');
+  EXPECT_EQ(Text(box), u"abcdxf");
+  EXPECT_EQ(box->mPoint, 5);
+  EXPECT_EQ(box->mSelEnd, -1);
 }
 
 TEST_F(EditBoxes, OnlyPoolTimersGoBackToThePool) {
